The random recovery test quietly skips a round when the last live block steps over the position drawn for the snapshot. It also never deliberately tests a snapshot that arrives after the whole live stream, when the recovery depends most on the held blocks. Each round should end in a book comparison, and each should also cover a recovery whose snapshot comes last.

The loop sends the snapshot only at the top of an iteration, once index has reached snapshotAfter and at least one live block has gone out. When the final block jumps past snapshotAfter, the loop ends with snapshotSent still false, and the round hits continue before any comparison. The round then passes having checked nothing. A snapshot that arrives after all the live blocks is a legitimate ordering, and the client should finish from it just as it does from an earlier one.

The existing comment gives the concrete case: 30 messages, snapshotAfter 29 and a block of two at index 28. At index 28 the condition index >= snapshotAfter is false, so the block goes out, index becomes 30 and the loop ends. Today that round is skipped. With the new lines, the snapshot goes out right after the loop and the client must be in Mode::Live with the exchange's levels. For a snapshotAfter of 10 with blocks starting at 9 and 11, the first client still gets its snapshot before the block at 11, as it does now.

Sending the missing snapshot after the loop is not enough on its own, because whether any round reaches that path depends on the seed. I could force some rounds to use the end position, but those rounds would then lose their random position. Instead I give each round a second client, late, which takes the same packets and always gets its snapshot last. Neither the second client nor the shared sendSnapshot lambda calls next, so the random draws keep their order and the first client sees the same live blocks as before.

The late client puts the most weight on the queue. With covered below firstLive, snapshotBook is empty, so the header announces no orders and the whole book has to come from held live blocks. With covered near the end of the stream, most held messages are already in the snapshot and only the few newer ones may change the book. Both cases must give exactly the levels of exchange. Holding the whole stream should be safe, since a high snapshotAfter already makes the first client hold nearly as many blocks, and the default queue limit is probably unlimited.

The checks themselves stay as strict as they are: the mode, the bids and the offers, now applied to both clients. A SCOPED_TRACE tells which of the two failed, because the round number alone no longer identifies the client. The comment above the test speaks of 40 recoveries, which stops being accurate with two clients per round, so it has to describe rounds and mention the second client. The comment about stepping over the drawn position also has to say that the snapshot is sent at that point.

@@ -474,7 +474,8 @@
     EXPECT_FALSE(rig.client->snapshotFeed().isStarted());
 }
 
-// Runs 40 recoveries with random orders, block sizes and snapshot positions. However the live
+// Runs 40 rounds with random orders, block sizes and snapshot positions. A second client in each
+// round gets its snapshot only after the last live block. However the live
 // stream and the snapshot overlap, the final book must equal the one built from all live messages
 // in order.
 TEST(FeedClient, RandomRecoveriesMatchTheModel)
@@ -538,6 +539,18 @@
         // and all of the book has to come from the live feed.
         if (covered < firstLive)
             snapshotBook = ModelBook();
+        // The header gives the number of orders that follow and the last live message they
+        // include.
+        const auto sendSnapshot = [&snapshotBook, covered](ClientRig& target) {
+            std::vector<std::vector<char>> messages {
+                marketSnapshot(7, static_cast<std::int32_t>(snapshotBook.orders.size()), covered)};
+            for (const auto& order : snapshotBook.orders)
+                messages.push_back(
+                    addModifyOrder(7, order.first, order.second.side, order.second.price, order.second.qty, 'D'));
+            target.snapshot(packetOf(1, messages));
+        };
+        // Takes the same live blocks as rig, but has to hold all of them until its snapshot comes.
+        ClientRig late;
         // Live blocks of 1 to 3 messages, the snapshot after a random number.
         const std::size_t snapshotAfter = next(static_cast<std::uint64_t>(liveCount));
         std::size_t index = 0;
@@ -548,15 +561,9 @@
             // before it, even when snapshotAfter is 0.
             if (!snapshotSent && index >= snapshotAfter && index > 0)
             {
-                // The header gives the number of orders that follow and the last live message they
-                // include. That message may not have been sent yet, so live blocks after the
+                // The last message it covers may not have been sent yet, so live blocks after the
                 // snapshot can also hold messages it covers already.
-                std::vector<std::vector<char>> messages {
-                    marketSnapshot(7, static_cast<std::int32_t>(snapshotBook.orders.size()), covered)};
-                for (const auto& order : snapshotBook.orders)
-                    messages.push_back(
-                        addModifyOrder(7, order.first, order.second.side, order.second.price, order.second.qty, 'D'));
-                rig.snapshot(packetOf(1, messages));
+                sendSnapshot(rig);
                 snapshotSent = true;
             }
             // One to three messages, cut down to what is left so that the last block does not run
@@ -566,18 +573,24 @@
                 liveMessages.begin() + static_cast<std::ptrdiff_t>(index + count));
             // A packet carries the number of its first message, so the index gives it directly:
             // the block at index 5 starts at 205.
-            rig.live(packetOf(firstLive + static_cast<std::int32_t>(index), block));
+            const Packet packet = packetOf(firstLive + static_cast<std::int32_t>(index), block);
+            rig.live(packet);
+            late.live(packet);
             index += count;
         }
         // The last block can step over the chosen position: with 30 messages and snapshotAfter 29,
-        // a block of two at index 28 ends the loop first. No snapshot was sent, so the recovery
-        // cannot have finished and there is nothing to compare.
+        // a block of two at index 28 ends the loop first. The snapshot then goes out here.
         if (!snapshotSent)
-            continue;
-        ASSERT_EQ(rig.client->getMode(), Mode::Live);
-        const OrderBook& book = rig.client->bookProcessor().fullOrderDepthBooks().find(7)->book();
-        EXPECT_EQ(levelsOf(book.bids()), exchange.levels('1'));
-        EXPECT_EQ(levelsOf(book.offers()), exchange.levels('2'));
+            sendSnapshot(rig);
+        sendSnapshot(late);
+        for (ClientRig* finished : {&rig, &late})
+        {
+            SCOPED_TRACE(finished == &late ? "snapshot after the last live block" : "snapshot at a random position");
+            ASSERT_EQ(finished->client->getMode(), Mode::Live);
+            const OrderBook& book = finished->client->bookProcessor().fullOrderDepthBooks().find(7)->book();
+            EXPECT_EQ(levelsOf(book.bids()), exchange.levels('1'));
+            EXPECT_EQ(levelsOf(book.offers()), exchange.levels('2'));
+        }
     }
 }
 
